Several LayerParamsJson tests repeat the same check, that a successful read leaves all parameters as they were, and each labels its failures differently or not at all. State that check once and have failures show the JSON that was read, without losing any case.

Three tests ask the same question in the same way: EmptyObjectKeepsTheTarget, the loop over wrong kinds in the object-section test, and the loop over kept tweaks. Each makes a LayerParams, reads some JSON onto it with layerParamsFromJson, expects true, and compares layerParamsText with the text of the starting parameters. The copies have already drifted. The empty-object test streams no message, the wrong-kind loop streams key and wrong with a space in one expectation and without it in the other, and the tweak loop streams the whole JSON text.

I want one function that takes the JSON text and the starting parameters, makes its own copy, and holds both expectations. A free function in front of the first test that needs it suits this better than a parameterised test. The two loops depend on local state, namely start in both and the current section key in the first, and they sit beside related checks that belong in the same test. I keep EXPECT rather than ASSERT inside the function, so a failed read still reports whether the parameters changed, and the loops go on to their remaining inputs as they do now.

The cost of sharing is that a failing expectation now reports a line inside the function rather than in the calling test. The streamed text therefore has to identify the input by itself, and the full JSON does that. For key "arp" and wrong "7", the present loop labels a failed read "arp7" and a changed target "arp 7", whereas both will be labelled {"arp": 7}. For "{}", the present test adds no label, and it will show {}.

Every input stays: the empty object, the four wrong kinds for each section the loop reaches, and the three tweak texts. The starting parameters are still changedParams() in the empty-object test and start in the loops. The function takes them by const reference and reads onto a copy, so no iteration can affect the next. Since this only restructures checks, no new case is needed, and the expected results are the same as before.

@@ -85,13 +85,18 @@
     }
 }
 
+// Reads the JSON text onto a copy of start; the read must succeed and change no section.
+void expectReadKeeps(const std::string& text, const LayerParams& start)
+{
+    LayerParams p = start;
+    EXPECT_TRUE(layerParamsFromJson(jsonOf(text), p)) << text;
+    EXPECT_EQ(layerParamsText(p), layerParamsText(start)) << text;
+}
+
 TEST(LayerParamsJson, EmptyObjectKeepsTheTarget)
 {
-    LayerParams p = changedParams();
-    const std::string before = layerParamsText(p);
     // An empty object is a valid read that changes nothing.
-    EXPECT_TRUE(layerParamsFromJson(jsonOf("{}"), p));
-    EXPECT_EQ(layerParamsText(p), before);
+    expectReadKeeps("{}", changedParams());
 }
 
 TEST(LayerParamsJson, ObjectSectionBecomesItsDefaultsAndOtherKindsKeepTheTarget)
@@ -113,11 +118,8 @@
             EXPECT_EQ(other.text(p), other.text(other.key == key ? defaults : start)) << key << " " << other.key;
 
         // A section member of any other kind is ignored, yet the read still succeeds.
-        for (const char* wrong : {"\"x\"", "[]", "null", "7"}) {
-            LayerParams kept = start;
-            EXPECT_TRUE(layerParamsFromJson(jsonOf("{\"" + key + "\": " + wrong + "}"), kept)) << key << wrong;
-            EXPECT_EQ(layerParamsText(kept), layerParamsText(start)) << key << " " << wrong;
-        }
+        for (const char* wrong : {"\"x\"", "[]", "null", "7"})
+            expectReadKeeps("{\"" + key + "\": " + wrong + "}", start);
     }
 }
 
@@ -136,11 +138,8 @@
 
     // Empty or non-object tweaks, and layer entries that are not objects, leave all tweaks as they
     // were.
-    for (const char* kept : {R"({"tweak": {}})", R"({"tweak": []})", R"({"tweak": {"Bass": 4, "Arp": null}})"}) {
-        LayerParams q = start;
-        EXPECT_TRUE(layerParamsFromJson(jsonOf(kept), q)) << kept;
-        EXPECT_EQ(layerParamsText(q), layerParamsText(start)) << kept;
-    }
+    for (const char* kept : {R"({"tweak": {}})", R"({"tweak": []})", R"({"tweak": {"Bass": 4, "Arp": null}})"})
+        expectReadKeeps(kept, start);
 }
 
 TEST(LayerParamsJson, WriteThenReadGivesTheSameParametersWithoutRuntimeFields)
